When the plug-in refuses a pairing, a credential test or a get-logins request and sends an Error that is empty or only white space, the caller gets that blank text as the failure, so the user probably sees a message that says nothing. Such a refusal should give the same fixed sentence as a refusal without an Error. Error texts with content must still come through unchanged.

The three exchanges end a refusal in the same way: they test `answer->error`, return its text if the optional holds one, and otherwise return a fixed sentence. The cause of the problem is that this test only asks whether the member was present. `error` is a `std::optional<std::string>`, so an answer with an empty Error string yields an engaged optional with no characters in it. The condition is true, and `fail` builds a `Failure` whose text is empty. The fixed sentence exists for exactly the case where the plug-in gives no explanation, yet it is skipped.

Take `{"Success":false,"Error":""}` as the answer to `keepass_test_associate`. Under the present lines the result is a failure whose `error()` is `""`. Under the new lines it is "KeePass rejected this credential", the same text that a missing Error gives. An Error of two spaces behaves alike: today it is returned as two spaces, and afterwards the fixed sentence replaces it. An Error of "Database is locked" is returned as it stands both before and after.

The rule has to be identical in `keepass_associate`, `keepass_test_associate` and `keepass_get_logins`, and only the fallback sentence differs between them. I therefore put the choice into one small helper in the unnamed namespace, which takes the optional text and the fallback. Extending the condition in each function would also work, but it would keep three copies of a rule that has already been copied twice with the same gap. Resetting a blank `error` before the answer reaches the three functions would be shorter, but it would silently alter a decoded answer, and the reason would then sit far from the sentences that it affects. The helper keeps both possible texts next to each other at the point of return.

For the test itself I use `is_blank` from `base/unicode.h`, which is true for an empty text and for one that holds White_Space characters only. It expects valid UTF-8, which a string that the JSON reader accepted should satisfy. I do not trim a text that has content, because the aim is to replace messages that say nothing and not to reformat the plug-in's wording. The fallback is turned into a `std::string` before it goes to `fail`, so it takes the plain text overload and is not treated as a format string. The comment in `keepass_associate` says that the fixed sentence stands in only when the refusal came without a text. That is no longer the whole rule, so the explanation moves to the helper.

The signatures and the fixed sentences stay the same, and a refusal is still a failure, so a caller that only tests the result for success takes the same branch as before. A test should send each of the three requests a refusal with an empty Error and one with a white-space Error, and expect that function's own sentence. It should also pin down that a text with content, including one with a leading space, arrives untouched.

@@ -169,6 +169,15 @@
   return record;
 }
 
+// The failure a refusal becomes: the plug-in's own error text goes first, and the fixed sentence
+// stands in when the refusal came without one. An Error that is present but blank counts as none,
+// since passing it on would leave the caller with a failure that says nothing. A text with any
+// content is passed on as it was sent, without trimming.
+Failure refusal_error(std::optional<std::string> error, std::string_view fallback) {
+  if (error && !is_blank(*error)) return fail(std::move(*error));
+  return fail(std::string(fallback));
+}
+
 }  // namespace
 
 Result<KeePassCredential> keepass_associate(const Endpoint& endpoint) {
@@ -189,10 +198,7 @@
     if (!answer->id) return fail("KeePassHttp did not return an Id after a successful associate");
     return KeePassCredential{std::move(*answer->id), std::move(*key)};
   }
-  // KeePass's own error text goes first; the fixed sentence only stands in when the refusal came
-  // without one.
-  if (answer->error) return fail(std::move(*answer->error));
-  return fail("KeePass declined the pairing request");
+  return refusal_error(std::move(answer->error), "KeePass declined the pairing request");
 }
 
 Result<void> keepass_test_associate(const KeePassCredential& credential, const Endpoint& endpoint) {
@@ -206,8 +212,7 @@
   // The seal has been checked by now, so success means that the answer came from a holder of this
   // key, not merely from something on the port.
   if (answer->success) return {};
-  if (answer->error) return fail(std::move(*answer->error));
-  return fail("KeePass rejected this credential");
+  return refusal_error(std::move(answer->error), "KeePass rejected this credential");
 }
 
 Result<std::vector<KeePassEntry>> keepass_get_logins(const KeePassCredential& credential,
@@ -228,8 +233,7 @@
   auto answer = exchange(endpoint, request_body(request), key, &get_logins_response_from_json);
   if (!answer) return answer.failure();
   if (!answer->success) {
-    if (answer->error) return fail(std::move(*answer->error));
-    return fail("KeePassHttp reported failure for get-logins");
+    return refusal_error(std::move(answer->error), "KeePassHttp reported failure for get-logins");
   }
   // The answer's fields are encrypted under the answer's own nonce, so the one made for the
   // request cannot decrypt them.
